Placing a bar looks up where a time falls among the listed notes, and today each lookup starts again at the first note, so bars late in a long song cost more than early ones. The check for overcrowded bars also counts on after the answer is certain, and it counts the notes again for a bar end that is already a candidate. We want the lookups by time to stay cheap wherever the bar lies, and the crowding check to do no such needless counting. For notes in their usual order, the chosen bars, walk positions and tolerances must stay exactly as they are.

The barline code asks the same question in three places: which listed note is the first to start after a given time. The `NoteInterval` constructor asks it for the bar start, `JumpTo` asks it for the time to jump to, and the `Region` constructor asks a close variant of it for the target. Each answers by stepping from position 0 until an onset passes the time. The work therefore depends on how far into the song the time lies, although the answer concerns only one or two notes.

A simple case shows the cost. Take 1000 listed notes, one starting every 0.5 s from 0, and a walk that starts at 400.0. The present loop tests positions 0 to 801 before it finds the onset at 400.5, which is 802 tests. A bisection over the same list needs about ten tests and gives the same `current_`, 801, and the same `currentOnset_`, 400.5. Bars are placed one after another, so over a whole song the present scans add up to quadratic work.

The order that a bisection needs is already there. The list holds note 0 and then each next present note that starts after the previous one ends, so both the starts and the ends ascend. `std::partition_point` fits this directly, and `<algorithm>` is already in use. I can put the search in one file-local helper that returns the position, or the list size when no onset comes later. The three places then cannot drift apart.

The tolerance has to survive unchanged. The walk tests `TQFloat(onset) > time`, where an onset counts as later only if it exceeds the time by more than 0.0001 in single precision. `Region` tests the opposite, `tolerantlyAtMost(onset, target)`. For finite values the two are exact complements, because `<=` in `TQFloat` comes down to the value being no greater than the time plus the tolerance. One predicate, `tolerantlyAfter`, therefore serves all three searches. `tolerantlyAtMost` then has no user in `Region`, its only caller, so `tolerantlyAfter` takes its place rather than leaving an unused function behind.

The predicate is also monotone over an ascending list. Adding the fixed tolerance to the time gives one threshold for all the notes, and the onsets cross that threshold once. Two onsets closer together than 0.0001 do no harm, since they fall on the same side of it or on either side in list order.

`Region` needs slightly more than the onset search. It wants the first note that sounds at the target, or the first later onset if none sounds. Once I know the first onset after the target, I can step back while the preceding note still ends tolerantly after the target. A second bisection over the ends would also work, but because listed notes do not overlap, the step back normally moves by one note at most. The plain loop is easier to read and costs nothing noticeable.

Two targets show that this gives the same result. Let the listed notes run from 0 to 1, 1.5 to 2 and 2 to 4. For a target of 2.0, the present loop passes the second note, because 2.0 is not tolerantly before its end, and stops inside the third. With the bisection, the first later onset is position 3, which is past the end of the list. Stepping back takes the third note and refuses the second, so `i` is 2 and the span is 2 to 4 as before. For a target of 1.2, the first later onset is position 1 and the first note has already ended, so `i` stays at 1 and the gap branch handles it, again as before.

The constructor and `JumpTo` share one more rule: when no onset comes later, the walk stands on the last listed note with `last_` set. Both places spell this out separately today. I want a small struct that holds the position, its onset and the last flag, filled by one function. Changing the class itself is not an option, because it is declared in a header that other files include, so the struct stays local to the file.

The two callers still differ in what they do with the earlier note, and that difference has to remain. The constructor keeps `previousTime_` at the bar start. `JumpTo` sets it to a real onset, but only when it lands on a note that is neither past the last onset nor at position 0. With an empty list, `JumpTo` sets `last_` and touches nothing else, while the constructor takes the start itself as the current onset. The shared function returns the requested time as the onset for an empty list, which suits the constructor, and `JumpTo` returns before it would use that value.

`TooManyNotesInBar` goes through the track's notes, not the listed ones, and here only the start times are in order. The present loop already relies on that order when it breaks off after the bar's end. The onsets between the two barlines therefore form one contiguous block, and two bisections give its size. If the block alone exceeds the limit, the answer is known at once. The present code visits every earlier note first, counts to the end of the bar, and only then compares with the limit.

Notes held over from before the bar are harder. Their ends are not sorted, since chords and several voices can overlap, so there is no safe place to stop looking among the earlier notes. Guessing a maximum note length would change results for very long notes. I keep that scan, but run it backwards from the bar and stop as soon as the count exceeds the limit. When the bar is not overcrowded, the earlier notes still all have to be visited, and I accept that. If the limit is 32 and 40 onsets lie in the bar, however, no earlier note is examined at all.

`addPoint` makes this worse than it has to be, because it counts the notes before it checks whether the end is already a candidate. Adjacent notes often share a time, and the neighbouring spans then propose the same end twice. Swapping the two checks leaves the list unchanged: a known end is rejected in either order, and a new end still has to pass the crowding test before it is added. The order of the candidates stays the same too, which matters because the sort that follows is stable.

The one thing I am relying on more heavily than before is the order of the notes. A linear scan over an unsorted list gives some answer, and a bisection may give a different one. The list's definition rules this out for the listed notes. For the track's notes the present loop already depends on start order, though whether anything calls in while a note is being dragged out of order still has to be checked. The comment at the top of the file should state the assumption, so that nobody feeds these functions an unordered list by accident.

Tests should pin down the boundaries rather than the speed. Useful cases are a start exactly on an onset, an onset within 0.0001 after the start, a jump past the last onset that keeps the previous note, an empty list, and a target where one note ends and the next begins. For the crowding check, a bar holding exactly the limit must pass, and one more onset or one more held note must tip it over. A note that starts before the bar and lasts beyond its end must still add nothing. The existing expectation that `NoteInterval(3.5).Last()` holds with no later onset continues to follow from the shared position function.

@@ -3,7 +3,9 @@
 // barlines, and the note-count limit of a bar (see prediction.h). The
 // aligned-barline stage of TQRhythm_UpdateAllBarlines (barline_search.cpp)
 // places each barline with AlignBarline::Resolve; the bar-length predictor
-// and note-length prediction resolve their bars with NoteInterval.
+// and note-length prediction resolve their bars with NoteInterval. Lookups
+// by time bisect the notes and count on their order: the track's notes
+// ascend in start time, the listed notes in both start and end time.
 #include "rhythm/stage/prediction.h"
 
 #include <algorithm>
@@ -36,8 +38,34 @@
 // Both sides are narrowed to float and the left one wrapped in TQFloat, so times computed here as
 // doubles meet the stored note times under the same comparison rules.
 bool tolerantlyBefore(double a, double b) { return TQFloat(static_cast<float>(a)) < static_cast<float>(b); }
-bool tolerantlyAtMost(double a, double b) { return TQFloat(static_cast<float>(a)) <= static_cast<float>(b); }
+bool tolerantlyAfter(double a, double b) { return TQFloat(static_cast<float>(a)) > static_cast<float>(b); }
 bool tolerantlyEqual(double a, double b) { return TQFloat(static_cast<float>(a)) == static_cast<float>(b); }
+
+// List position of the first listed note that starts tolerantly after `time`, listedCount() when
+// there is none.
+unsigned firstOnsetAfter(double time) {
+  const auto found =
+      std::partition_point(BLP_TQNotes_CT.begin(), BLP_TQNotes_CT.end(), [time](unsigned note) {
+        return !tolerantlyAfter(TQNotationWrapper::Instance()->Note(note).startTime, time);
+      });
+  return static_cast<unsigned>(found - BLP_TQNotes_CT.begin());
+}
+
+// Where a walk stands for a time: on the first listed note that starts after it or, with no such
+// note, on the last listed note with `last` set. An empty list gives position 0 and the time itself.
+struct WalkPosition {
+  unsigned note;
+  double onset;
+  bool last;
+};
+
+WalkPosition walkPositionFor(double time) {
+  const unsigned n = listedCount();
+  if (n == 0) return {0, time, true};
+  const unsigned k = firstOnsetAfter(time);
+  const unsigned note = std::min(k, n - 1);
+  return {note, onset(note), k == n};
+}
 
 }  // namespace
 
@@ -61,17 +89,24 @@
   if (!t.notes || t.nNotes == 0) return false;
   const float s = static_cast<float>(bar.Start()), e = static_cast<float>(bar.End());
   if (TQFloat(e) < t.notes[0].startTime) return false;
-  unsigned count = 0;
-  for (unsigned i = 0; i < t.nNotes; ++i) {
-    const NotesFound& n = t.notes[i];
-    // Stopping here relies on the track's notes being in order of start time.
-    if (TQFloat(n.startTime) > e) break;
-    // Counts onsets from the start barline to the end barline, both included, and notes held over
-    // from before that end inside the bar. A note that begins earlier and lasts beyond the end
-    // adds nothing.
-    if (TQFloat(s) <= n.startTime || (TQFloat(e) >= n.endTime && TQFloat(s) < n.endTime)) ++count;
-  }
-  return count > MaxNumberOfNotesAllowed(bar.Length());
+  const unsigned limit = MaxNumberOfNotesAllowed(bar.Length());
+  // The onsets from the start barline to the end barline, both included, are [first, last). Both
+  // searches rely on the track's notes being in order of start time.
+  const NotesFound* const notes = t.notes;
+  const NotesFound* const last = std::partition_point(
+      notes, notes + t.nNotes, [e](const NotesFound& n) { return !(TQFloat(n.startTime) > e); });
+  const NotesFound* const first = std::partition_point(
+      notes, last, [s](const NotesFound& n) { return !(TQFloat(s) <= n.startTime); });
+  unsigned count = static_cast<unsigned>(last - first);
+  if (count > limit) return true;
+  // Notes held over from before that end inside the bar count too; one that begins earlier and
+  // lasts beyond the end adds nothing. End times are in no order, so every earlier note has to be
+  // looked at until the limit is passed.
+  for (const NotesFound* n = first; n != notes;) {
+    --n;
+    if (TQFloat(e) >= n->endTime && TQFloat(s) < n->endTime && ++count > limit) return true;
+  }
+  return false;
 }
 
 // ---- Expected lengths ----
@@ -243,19 +278,13 @@
     reachedEnd_ = true;
     return;
   }
-  unsigned i = 0;
-  bool inside = false;
-  // Finds the first listed note that sounds at the target; of overlapping notes the earliest in
-  // the list wins. If none sounds, i ends on the first onset after the target, which the branches
-  // below use.
-  for (; i < n; ++i) {
-    if (!tolerantlyAtMost(onset(i), target)) break;
-    if (tolerantlyBefore(target, endOf(i))) {
-      inside = true;
-      break;
-    }
-  }
-  if (inside) {
+  // The notes before `after` have started by the target. Stepping back over those that still sound
+  // there leaves i on the earliest of them; if none sounds, i stays on the first onset after the
+  // target, which the branches below use.
+  const unsigned after = firstOnsetAfter(target);
+  unsigned i = after;
+  while (i > 0 && tolerantlyBefore(target, endOf(i - 1))) --i;
+  if (i < after) {
     span_ = {onset(i), endOf(i)};
     hasPrev_ = i > 0;
     prev_ = i > 0 ? i - 1 : 0;
@@ -283,16 +312,10 @@
 NoteInterval::NoteInterval(double start) : start_(start), previousTime_(start) {
   // The walk begins at the first onset after start; one on the barline itself is passed over.
   // previousTime_ remains the bar start, even when an earlier note exists.
-  const unsigned n = listedCount();
-  unsigned k = 0;
-  while (k < n && !(TQFloat(static_cast<float>(onset(k))) > static_cast<float>(start))) ++k;
-  if (k == n) {
-    current_ = n ? n - 1 : 0;
-    last_ = true;
-  } else {
-    current_ = k;
-  }
-  currentOnset_ = n ? onset(current_) : start;
+  const WalkPosition at = walkPositionFor(start);
+  current_ = at.note;
+  currentOnset_ = at.onset;
+  last_ = at.last;
   hasPrevious_ = current_ > 0;
   previous_ = hasPrevious_ ? current_ - 1 : 0;
 }
@@ -312,29 +335,20 @@
 }
 
 void NoteInterval::JumpTo(double time) {
-  const unsigned n = listedCount();
-  if (n == 0) {
-    last_ = true;
-    return;
-  }
   // Same search as in the constructor, but start_ does not move, so bars are still proposed from
-  // the original start, and previousTime_ becomes a real onset.
-  unsigned k = 0;
-  while (k < n && !(TQFloat(static_cast<float>(onset(k))) > static_cast<float>(time))) ++k;
-  if (k == n) {
-    current_ = n - 1;
-    currentOnset_ = onset(current_);
-    last_ = true;
-    return;
-  }
-  current_ = k;
-  currentOnset_ = onset(k);
-  last_ = false;
-  if (k > 0) {
-    previous_ = k - 1;
-    previousTime_ = onset(previous_);
-    hasPrevious_ = true;
-  }
+  // the original start.
+  const WalkPosition at = walkPositionFor(time);
+  last_ = at.last;
+  // With an empty list nothing but last_ changes.
+  if (listedCount() == 0) return;
+  current_ = at.note;
+  currentOnset_ = at.onset;
+  // Past the last onset, or on the first note, the previous note stays as it was. Otherwise
+  // previousTime_ becomes a real onset.
+  if (at.last || at.note == 0) return;
+  previous_ = at.note - 1;
+  previousTime_ = onset(previous_);
+  hasPrevious_ = true;
 }
 
 bool NoteInterval::SplitsNote(double time) const {
@@ -352,13 +366,14 @@
 }
 
 void NoteInterval::addPoint(double end) {
-  const ProposedBar bar(start_, end);
+  // Adjacent notes share a time, so the same end can arrive more than once. A known end is dropped
+  // first, before the notes of its bar are counted again.
+  for (const ProposedBar& p : proposals_)
+    if (tolerantlyEqual(p.End(), end)) return;
   // Overcrowded bars never become candidates, so the list can end up empty even where points were
   // found.
-  if (TooManyNotesInBar(bar)) return;
-  for (const ProposedBar& p : proposals_)
-    if (tolerantlyEqual(p.End(), end)) return;
-  proposals_.push_back(bar);
+  const ProposedBar bar(start_, end);
+  if (!TooManyNotesInBar(bar)) proposals_.push_back(bar);
 }
 
 // Both ends of the span are candidates if they lie after the bar start. Points inside it are added
